When a cut or an intersect works on several bodies, one body that fails refuses the whole feature, but the error does not say which body it was. An intersect that misses one of its bodies only reports that there is no common part, and a boolean refused on one body reads the same whichever body caused it. The user has to guess, most of all when the bodies were found by search and not chosen. In these two cases the error should name the body when there are several targets. With a single target the texts should stay as they are.

`cutOrIntersect` walks over `targets` and handles one body at a time. Any body can end the loop with a `FeatureError`, which becomes the feature's error text, so one bad body refuses the work on all of them. The loop knows the `id` and the `Body` when it throws, yet `noCommonPart()` takes no argument and returns a fixed sentence, and `soundBoolean` receives `failure` with nothing in it about the body. The information is at hand and is lost on the way to the message.

This matters most for targets the user never picked. `applyBoolean` finds them by bounding box when its list is empty, and a box can meet the tool while the body itself does not. An intersect over such a set then fails with the statement that nothing is shared, although other bodies may share plenty with the tool. The useful next step is to choose the targets explicitly and leave that body out, and for that the user has to know its name.

Take an intersect on two bodies, "Platte" and "Deckel", where the tool's box keeps off "Deckel". Under the present lines the error is "Kein gemeinsamer Bereich – das Ergebnis wäre leer". Under the new lines it is "Kein gemeinsamer Bereich mit „Deckel“ – das Ergebnis wäre leer". The same text comes out when the boxes meet but the kernel returns an empty common part, because both throws use the same name. If "Deckel" is the only target, the name is empty and the old sentence is returned unchanged.

For a boolean that `soundBoolean` refuses, I put the name into the `failure` text passed to it. For a cut that turns "Ausschneiden fehlgeschlagen" into "Ausschneiden fehlgeschlagen bei „Deckel“", and `soundBoolean` attaches its own reason to that as it does today. The alternative is to catch the `FeatureError` in the loop and rethrow it with a suffix. That would mean converting the message back from its UTF-8 form, and the name would end up behind a possibly long reason. Letting `soundBoolean` add `body.name` itself is no better: it also serves a plain shape that is no body of the state, and it does not know how many targets there are.

The check for faces that enclose nothing, just before the boolean, keeps the plain `failure`. Its reason comes from `openBodyReason`, which is given the body and the tools and probably names a named body already. Adding the name to the failure as well would then say it twice in one sentence. The catch-all rethrow would have had the same flaw, which is another reason against it.

A body can have an empty name. Empty quotation marks would be worse than no name at all, so such a body goes by `numberedBodyName(id)`, which exists for the case where no counter applies and gives "Körper" with the id. The name is formed before any work on the body, while the iterator is still valid, and neither `state.bodies.erase(it)` nor the rest of the loop touches it afterwards. Whether there are several targets is read from `targets`, which the function takes by const reference, so the answer is the same for the first body and the last.

Only error texts change. The order of the checks, the kernel calls and their arguments, and the shapes stored in the state stay the same. The new messages still begin with the words they begin with now, which helps any code that looks only at the start of one. Code that compares the full error of a boolean on several bodies would notice the difference, and that difference is the purpose. The warnings are left alone, which matters because the extrusion tests a warning against `noBodyWarning()`.

A test should intersect two named bodies with a tool that reaches only one of them and expect the other's name in the error, once with the boxes apart and once with the boxes meeting but the shapes apart. The same intersect with the missed body as the single target should give today's sentence exactly. A third case with an empty body name should expect the numbered form. A refused cut on several bodies is harder to provoke reliably, because it needs a body that fails in every way `soundBoolean` tries, so I would add that case only if a suitable model is already at hand.

@@ -644,9 +644,28 @@
     return {first};
 }
 
-QString noCommonPart()
-{
-    return QStringLiteral("Kein gemeinsamer Bereich – das Ergebnis wäre leer");
+// The body an error on one of several targets speaks of, in quotes; empty for a
+// single target, where there is no doubt. A body without a name goes by its id.
+QString nameAmongTargets(int id, const Body& body, const std::vector<int>& targets)
+{
+    if (targets.size() < 2)
+        return {};
+    return QStringLiteral("„%1“").arg(body.name.isEmpty() ? numberedBodyName(id) : body.name);
+}
+
+// `name`: the body that shares nothing with the tool, as nameAmongTargets gives it.
+QString noCommonPart(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Kein gemeinsamer Bereich – das Ergebnis wäre leer");
+    return QStringLiteral("Kein gemeinsamer Bereich mit %1 – das Ergebnis wäre leer").arg(name);
+}
+
+// The failure with the body it happened on, when there is a name to tell:
+// "Ausschneiden fehlgeschlagen bei „Platte“".
+QString failureOn(const QString& failure, const QString& name)
+{
+    return name.isEmpty() ? failure : failure + QStringLiteral(" bei ") + name;
 }
 
 // Occurrences of oriented faces: +1 for each in the shape after, -1 before.
@@ -731,6 +750,8 @@
 }
 
 // `unchanged`: the note on bodies the target search set aside (see setAside).
+// One body that fails refuses the feature for all targets, so with several of
+// them the error names the body.
 std::vector<int> cutOrIntersect(ExecContext& context, const TopoDS_Shape& tool, bool cut,
                                 const std::vector<int>& targets, const QString& unchanged)
 {
@@ -740,11 +761,12 @@
     bool removed = false;
     for (const int id : targets) {
         const auto it = state.bodies.find(id);
+        const QString name = nameAmongTargets(id, it->second, targets);
         // Boxes apart decide without the kernel, whose booleans on far-off
         // tools take long and then change nothing.
         if (outOfReach(state, id, it->second, toolBox)) {
             if (!cut)
-                throw FeatureError(noCommonPart());
+                throw FeatureError(noCommonPart(name));
             changed.push_back(id);
             continue;
         }
@@ -760,10 +782,11 @@
         if (const QString open = openBodyReason(it->second, tools); !open.isEmpty())
             throw FeatureError(failureText(failure, open));
         const auto [result, change]
-            = soundBoolean(cut ? BOPAlgo_CUT : BOPAlgo_COMMON, it->second, tools, failure);
+            = soundBoolean(cut ? BOPAlgo_CUT : BOPAlgo_COMMON, it->second, tools,
+                           failureOn(failure, name));
         if (isEmptyShape(result)) {
             if (!cut)
-                throw FeatureError(noCommonPart());
+                throw FeatureError(noCommonPart(name));
             state.bodies.erase(it);
             removed = true;
             continue;
